When portion files with the chosen name are already in the chosen folder, confirming the backup replaces them without a word. The user should be asked first, and answering no should leave the files as they are. Otherwise a second backup can overwrite an earlier list by accident.

Ok takes the name from the InputBox, returns only if it is empty, and otherwise goes straight to schreibe_Portionsdateien. The files are written with rt::writeFileSafely, which puts a new file in place of an old one with the same name. The collision is easy to hit, because the offered name is "MP3-BACKUP vom " plus today's date. Two runs on one day into the same folder with the offered name therefore produce the same paths, and the second run replaces the first one's song lists.

I put the question in Ok and leave schreibe_Portionsdateien without dialogs of this kind, because the benchmark and a test helper call it directly and expect it simply to write. Checking only portion 1 would be cheaper, but it would miss a folder where portion 1 was moved away and portion 2 is still there. So I work out the number of portions from Portionen and Reihenfolge with the same limit that the write gets, and look for each of those paths. This sorts the songs a second time, which is acceptable for a step that follows two dialogs. A no ends the run with the empty Ergebnis, just as an empty name does. I do not ask for another name in a loop, because once the session ends MsgBox answers with the safe choice by itself, and such a loop might never finish.

Take a plan of three portions and a folder that already holds portion 2 under the chosen name. Today all three files are written and portion 2 is lost. With the question, the user sees the path of portion 2; yes writes all three, and no returns with erstellt false and portion 2 untouched. In a folder without such files no question appears, and the run goes on as it does now.

Werkzeuge::Datei_existiert is false for a folder, so a folder that occupies a portion's path still leads to the write error. It is also false for a file that cannot be opened for reading, so such a file raises no question. A test should pin down both answers with a file present, the case where only a later portion exists, and that an unused name brings no extra message box.

@@ -219,6 +219,16 @@
 }
 
 namespace {
+
+// The path of the first of the portion files 1..anzahl of that name that is in the folder already;
+// empty when there is none.
+QString vorhandene_Portionsdatei(const QString& ordner, const QString& name, std::size_t anzahl) {
+    for (std::size_t n = 1; n <= anzahl; ++n) {
+        const QString pfad = Portionsdatei::Pfad(ordner, name, static_cast<int>(n));
+        if (Werkzeuge::Datei_existiert(pfad)) return pfad;
+    }
+    return {};
+}
 
 void melde_Schreibfehler(const QString& was) {
     MsgBox(was + CR + CR +
@@ -296,7 +306,16 @@
         Titel_Portionsdateien, QStringLiteral("MP3-BACKUP vom ") + rt::Now().format(rt::DateFormat::MediumDate));
     if (name.isEmpty()) return {};
 
-    const int anzahl = schreibe_Portionsdateien(ordner, name, Grenze(Portionsgröße));
+    const std::int64_t grenze = Grenze(Portionsgröße);
+    // The write replaces files of the same name, so the user is asked while they are still whole.
+    const QString vorhanden = vorhandene_Portionsdatei(ordner, name, Portionen(Reihenfolge(), grenze).size());
+    if (!vorhanden.isEmpty() &&
+        MsgBox(QStringLiteral("Die Portionsdatei ") + Werkzeuge::in_Anfuehrungszeichen(vorhanden) +
+                   QStringLiteral(" ist bereits vorhanden.") + CR + CR +
+                   QStringLiteral("Sollen vorhandene Portionsdateien mit diesem Namen ersetzt werden?"),
+               forms::vbYesNo + forms::vbQuestion, Titel_Portionsdateien) != forms::vbYes)
+        return {};
+    const int anzahl = schreibe_Portionsdateien(ordner, name, grenze);
     // No message here: a failed write has already been reported, and an early stop is left
     // unreported.
     if (anzahl == 0) return {};
